The tests for PosixFileSystem say nothing about moving or removing files, although the interface promises that a move fails when its destination exists. A regression there could silently overwrite a user's file. Please cover a successful move, a refused move onto an existing file or onto a link to one with both files left intact, and a removal that deletes just the given file.

The overview comment at the top lists what these tests cover: permissions, links and pipes at the final path component, failed writes, and concurrent writers. Neither move nor remove is in that list. FileSystem states that move fails when the destination exists, and this is the part of its contract most easily lost. A plain POSIX rename replaces an existing destination without complaint, so an implementation that drifted to it would still look correct to any test that only moves a file to a free name.

The refusal therefore needs its own test, apart from the successful move. I write "own" to file_ and "theirs" to taken.json, then try to move the first onto the second. Today that sequence is not exercised here, so a move that left "own" in taken.json would go unnoticed. With the new test, the call must return an error, file_ must still hold "own" and taken.json must still hold "theirs". Checking the returned error alone is not enough, because a move could report failure after it has already damaged one of the files.

A link as destination deserves the same treatment. The interface says that a symbolic link at the last component is not followed, and a link to taken.json is an existing destination either way. A plain rename would replace the link itself and leave "theirs" untouched, so comparing the bytes of taken.json would miss it. For that reason I also check that the link is still a symbolic link afterwards. I leave out a dangling link: the contract does not say outright whether it counts as existing, and I would have to check the implementation first. The same goes for two threads racing to one destination.

The successful move is short: after moving file_ to moved.json, the new name reads "own" and the old name no longer exists. For removal, I delete taken.json while file_ sits beside it, check that taken.json is gone and file_ still holds "own", and then move file_ to the freed name. That last step ties the two operations together, since it shows that the destination's existence is what blocks a move. I do not test removing a missing file, because the interface leaves that result open.

Where the question is what lies on disk, I use test::fileBytes and std::filesystem, so that a fault in read cannot hide a fault in move. fileBytes gives an empty string for a missing file, so comparing with "own" or "theirs" also catches a file that has vanished. No new include should be needed, as the file already uses these helpers. The overview comment has to name the new checks, and its list of how tests build their state has to include plain files, because the new tests rely mostly on those.

@@ -2,7 +2,8 @@
  * Tests PosixFileSystem in a fresh temporary folder per test. It checks that permissions ignore
  * the process umask, that a symbolic link or a pipe at the final path component is refused, and
  * that a failed write leaves the old bytes and no temporary file behind. It also checks that
- * readers never see a mix of concurrent writers. Each test builds its state by hand with links,
+ * readers never see a mix of concurrent writers, that a move refuses an existing destination, and
+ * that a removal deletes just its file. Each test builds its state by hand with plain files, links,
  * FIFOs, resource limits, threads or test::ChildProcess, then checks files_'s results against the
  * real folder. Members are initialised in declaration order, so the folder exists before files_ is
  * rooted in it.
@@ -100,6 +101,40 @@
   EXPECT_EQ(std::distance(Files(folder_), Files()), 1) << "something was left behind";
 }
 
+TEST_F(PosixFiles, AMoveTakesTheBytesToTheNewName) {
+  const auto moved = folder_ / "moved.json";
+  ASSERT_TRUE(files_.write(file_, "own"));
+  ASSERT_TRUE(files_.move(file_, moved));
+  EXPECT_EQ(test::fileBytes(moved), "own");
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(PosixFiles, AMoveReplacesNothing) {
+  const auto taken = folder_ / "taken.json";
+  const auto link = folder_ / "link";
+  ASSERT_TRUE(files_.write(file_, "own"));
+  ASSERT_TRUE(files_.write(taken, "theirs"));
+  std::filesystem::create_symlink(taken, link);
+  // A plain rename would succeed for both and replace the file or the link.
+  for (const auto& destination : {taken, link}) {
+    EXPECT_FALSE(files_.move(file_, destination)) << destination;
+    EXPECT_EQ(test::fileBytes(file_), "own");
+    EXPECT_EQ(test::fileBytes(taken), "theirs");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(PosixFiles, ARemovalFreesTheNameForAMove) {
+  const auto taken = folder_ / "taken.json";
+  ASSERT_TRUE(files_.write(file_, "own"));
+  ASSERT_TRUE(files_.write(taken, "theirs"));
+  ASSERT_TRUE(files_.remove(taken));
+  EXPECT_FALSE(std::filesystem::exists(taken));
+  EXPECT_EQ(test::fileBytes(file_), "own");
+  ASSERT_TRUE(files_.move(file_, taken));
+  EXPECT_EQ(test::fileBytes(taken), "own");
+}
+
 TEST_F(PosixFiles, WritersInThreadsAndProcessesNeverMix) {
   // Writes 30 files of 100,000 copies of one letter; the first failure ends the loop with false.
   const auto write = [&](char letter) {
